When the prime count fuzzer aborts, its message gives x, the class set and the threads, but not which residue class is wrong or by how much. It also says the counts differ when no counts came back. The message should report both cases accurately, so a failure can be diagnosed without a rerun.

The check `!counts || *counts != expected` joins two different failures, and both end in the same sentence, "counts differ from the sieve's". If `primeCountsMod18` returns an empty optional, that sentence is false, because there is nothing to compare. An empty result is documented only for an observer that asked to stop, and this fuzzer passes `nullptr` as the observer, so it would be a fault of its own kind. If the counts do differ, both arrays are in hand, yet neither is printed before `std::abort()`.

I keep the condition and the abort as they are and change only what is printed. The first line still starts with x, the classes and the threads, and its ending now depends on whether `counts` holds a value. For real differences, a small helper beside the sieve then prints one line per class that disagrees, with its residue from `kSeriesResidues`, the count returned and the count expected. I prefer that to dumping both arrays, since with six classes the reader would have to match positions to residues and spot the odd one. Whether one class or several are off is also a useful first clue.

Take x = 100 with all classes on 2 threads, and suppose the count for residue 7 came back as 4 instead of 5. Today the output is "x = 100, classes 0x3f, 2 threads: counts differ from the sieve's" and nothing more. With the change, that line is followed by "class  7 mod 18: 4 counted, 5 expected". For an empty result with the same input, the line ends in "no counts returned" and no class lines follow, so the empty optional is never dereferenced.

A class that was not asked for has its entry in `expected` set to 0, so a stray nonzero count there is printed against 0. For that reason the helper's text says "expected" rather than naming the sieve. Inputs that pass print nothing, as before, and the set of inputs that abort stays the same.

@@ -54,6 +54,16 @@
   }
 };
 
+// Prints the classes whose counts are not the expected ones, a line for each with both counts.
+void printDifferences(const Counts& counts, const Counts& expected) {
+  for (int i = 0; i < 6; ++i) {
+    if (counts[i] == expected[i]) continue;
+    std::fprintf(stderr, "  class %2u mod 18: %llu counted, %llu expected\n",
+                 series::kSeriesResidues[i], static_cast<unsigned long long>(counts[i]),
+                 static_cast<unsigned long long>(expected[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,8 +82,10 @@
     if (((classes >> i) & 1u) == 0) expected[i] = 0;
   }
   if (!counts || *counts != expected) {
-    std::fprintf(stderr, "x = %llu, classes %#x, %u threads: counts differ from the sieve's\n",
-                 static_cast<unsigned long long>(x), classes, threads);
+    std::fprintf(stderr, "x = %llu, classes %#x, %u threads: %s\n",
+                 static_cast<unsigned long long>(x), classes, threads,
+                 counts ? "counts differ from the sieve's" : "no counts returned");
+    if (counts) printDifferences(*counts, expected);
     std::abort();
   }
   return 0;
